A bot walking to a spot from which it means to hit its target keeps heading there even after the target has moved out of firing distance of that spot, so the walk is wasted. It should take a spot that suits the target's new position, or drop the detour if none is found.

While a bot flanks, `watchLineOfFire` ends the flank in four cases: `canHit` is true, the bot has arrived, `flankTarget_` is no longer the current target, or `flankTime_` has passed `kFlankGiveUpSeconds`. None of them asks whether `flankSpot_` is still any good. The spot is chosen for where the target stands at that moment, but the target is usually another fighter that keeps moving. Once it has walked off, the bot may carry on to a place from which its shots cannot reach, for up to the 12 seconds of `kFlankGiveUpSeconds`.

I compare the distance from the spot, raised by the agent's `baseOffset()`, to the target with `engageDistance_`. When it is larger, I call `findFiringSpot` again and redirect the agent, and if that finds nothing, I call `endFlank`. Simply ending the flank would be shorter, but the bot could then end up standing behind cover again and have to wait before it tries another spot. I also considered testing the line of fire from the spot, but a fighter crossing that line for a moment would then throw away a good spot. The distance test is cheap enough to run on every call.

`findFiringSpot` needs one adjustment for this. It takes its reach from `agent.stoppingDistance()`, and that value is lent out during a flank, when the real firing distance is kept in `engageDistance_`. Without the adjustment, a search in the middle of a flank would work with a reach of 0. Outside a flank it still reads the agent's value. I leave `flankTime_` running when the spot changes, so a target that never stops moving cannot stretch the flank beyond its time limit.

Take a firing distance of 10 and a spot 8 from the target. If the target walks on until it is 14 from the spot, the present lines keep the bot on its way there, while the new lines see 14 > 10 and search again. If the target stays put, 8 > 10 is false and the spot is kept. A test should move the target away during a flank and check that `flankSpot()` is within firing distance of it again, or that `flanking()` is false and the agent has its stopping distance back. It should also check that a target standing still leaves the spot unchanged.

@@ -181,7 +181,20 @@
         flankTime_ += dt;
         const bool arrived = glm::distance(transform().position() - vec3{0, agent->baseOffset(), 0}, flankSpot_) <
                              kFlankArrival;
-        if (canHit || arrived || flankTarget_.get() != t || flankTime_ > kFlankGiveUpSeconds) endFlank();
+        if (canHit || arrived || flankTarget_.get() != t || flankTime_ > kFlankGiveUpSeconds) {
+            endFlank();
+        } else if (glm::distance(flankSpot_ + vec3{0, agent->baseOffset(), 0}, t->position()) > engageDistance_) {
+            // The target has walked out of reach of the spot: take one that suits where it is now, else go
+            // after the target itself. The flank's time runs on, so a target that keeps moving cannot draw
+            // it out for ever.
+            vec3 spot;
+            if (findFiringSpot(*agent, *t, spot)) {
+                flankSpot_ = spot;
+                agent->setDestination(spot);
+            } else {
+                endFlank();
+            }
+        }
         return;
     }
     // Only a bot that has stopped counts: one still walking is on its way to a better place anyway.
@@ -200,7 +213,8 @@
     NavMeshSystem* nav = world().system<NavMeshSystem>();
     if (!nav || !nav->hasMesh()) return false;
     Random& rng = world().random();
-    const float reach = agent.stoppingDistance();
+    // A flank borrows the agent's stopping distance; the firing distance is then the one kept aside.
+    const float reach = flanking_ ? engageDistance_ : agent.stoppingDistance();
     const vec3 aim = t.position();
     const vec3 feet = transform().position() - vec3{0, agent.baseOffset(), 0};
     for (int i = 0; i < kFlankTries; ++i) {
